The menu from createStandardContextMenu() decides which entries are enabled once, when it is built. A caller that keeps the menu and shows it again gets stale entries: Cut stays grey although text is now selected, and Paste ignores what was copied since. An open context menu also goes stale when the program changes the text or another application fills the clipboard. Entries should match the editor and the clipboard whenever the menu is shown, and keep matching while it is open. Texts, order and initial states stay the same, and callers may still remove entries or clear the menu.

createStandardContextMenu() builds seven entries and calls setEnabled() on each of them right after addAction(). The values come from isUndoAvailable(), hasSelectedText(), the clipboard text and similar checks, evaluated at that one moment. Nothing evaluates them again, and the comment above the function admits that a menu kept for later shows old states.

Two situations suffer from this. The function is public, so a caller can build the menu once and pop it up many times. The editor's own contextMenuEvent() uses popup(), which returns at once, so the event loop keeps running while the menu is open. A timer in the program can replace the text in that time, and another application can take over the clipboard.

Take an editor with the text "hello world" and no selection, and build the menu. hasSelectedText() is false, so Cut, Copy and Delete are disabled. The program then calls setSelection(0, 5) and shows the same menu. Today the three entries stay grey although "hello" is selected, and the user cannot cut it from this menu. With the new code the condition is evaluated again, gives true, and the entries are enabled.

The opposite direction is wrong as well. Build the menu while "abc" is fully selected: selectionLength() is 3 and equals the text size, so Select All is disabled. After setText("hello world") the text has 11 characters and no selection, yet Select All stays disabled today, while Cut stays enabled with nothing to cut. With the conditions evaluated again, Select All becomes enabled and Cut becomes disabled.

The simplest fix would be one function that refreshes all seven actions through stored pointers when the menu emits aboutToShow. I reject the stored pointers because callers own the returned menu in practice: they may delete one entry, and QMenu::clear() deletes the actions that the menu owns. A refresh through seven raw pointers would then touch freed memory.

Instead, each entry gets its own small object, EntryState, which holds the action, a condition and the last value of that condition. It is a child of its action and is also the context object of the connections that refresh it. When an action is deleted, its EntryState and those connections go with it, and the remaining entries keep working. The class needs no Q_OBJECT because it declares no signals and the connections call it through lambdas.

Refreshing only on aboutToShow would cover the kept menu but not the open one. The entries that depend on the editor therefore also listen to textChanged and selectionChanged. The header describes textChanged as sent for every change of the text, including setText(), so it covers ordinary changes of the undo history too. A history that changes without a text change, perhaps setText() with an identical text, is still picked up at the next aboutToShow.

Paste needs different treatment, because its condition fetches the clipboard text, which may come from another process and may be large. I do not want that fetch on every keystroke just because a menu exists, so Paste does not listen to the editor at all. It listens to QClipboard::dataChanged and ignores the signal while the menu is hidden, since aboutToShow reads the clipboard anyway. The price is that the editor's own context menu reads the clipboard twice when it opens, once while it is built and once on aboutToShow. I accept this, because leaving out the first read would change the state that a caller gets from a menu that has just been built.

A caller may also have disabled an entry on purpose, for example Paste in a form that forbids it. If every refresh called setEnabled(), showing the menu would undo that decision. refresh() therefore compares the condition with its own last value and touches the action only when the two differ. The caller's choice holds until the condition itself changes. That is a compromise, so the comment on the function states it.

The seven entries repeat the same sequence of addAction(), setEnabled() and connect(), and each would now need the refresh connections as well. I fold the sequence into two local lambdas: addEntry creates the action, connects its slot and hooks up aboutToShow, and addEditorEntry adds the editor's signals. The slot is passed as auto, because undo(), the const copy() and the Delete lambda all have different types. The lambdas stay inside the member function, so Paste can still name its overload with qOverload<>, as it does now.

Delete runs a lambda that checks hasSelectedText() before it removes anything. The stated reason is that the action runs later than the state was set, and that mostly stops being true. The check is still worth keeping, because a caller can enable the entry itself, so only its comment changes. The lambda becomes a named local, which lets its body stay as it is.

Lifetime at the other end is safe too. The menu is a child of the editor, so the conditions, which capture this, go away with the editor's children. In contextMenuEvent() the menu has WA_DeleteOnClose, so its connections to the clipboard end with it and do not pile up from one right click to the next. A caller that builds many menus and deletes none does pay a few cheap comparisons per menu on each text change.

The program's tests compare the entries of this menu with those of a reference menu, and read its first item in the translation test. Both probably look at a menu that has just been built. The texts, the separators and the order do not change, and EntryState calls setEnabled() in its constructor with the same conditions as before, so those comparisons should hold.

A new test should build one menu, change the selection and the text, and check the enabled flags after each step without building another menu. It should also clear the clipboard, build the menu, set a clipboard text and check that Paste is enabled once the menu is shown. Two further cases matter: deleting one action and then changing the selection must not crash, and an entry disabled by the caller must stay disabled across a show when its condition has not changed.

@@ -5,12 +5,14 @@
  * click. Text changes here go through insert() or paste(), or clear m_textChanged, remove the
  * selection and call finishChange(), which sends the signals. While m_preedit is not empty,
  * positions under the pointer also count its characters, so the handlers look at the composition
- * before they use a position.
+ * before they use a position. The entries of the context menu follow the editor and the clipboard
+ * through signals, each entry on its own, so that a caller can remove any of them.
  */
 #include "toolkit/lineeditor.h"
 
 #include "toolkit/lineeditorshared.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using LineEditorText::clampedSize;
 
@@ -36,6 +40,59 @@
         return text;
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? text : text + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// Enables a menu entry while its condition holds. It is a child of the action and the context of
+// the connections that refresh it, so an entry that a caller deletes takes both with it.
+class EntryState : public QObject
+{
+public:
+    EntryState(QAction *action, std::function<bool()> condition)
+        : QObject(action), m_action(action), m_condition(std::move(condition)),
+          m_enabled(m_condition())
+    {
+        m_action->setEnabled(m_enabled);
+    }
+
+    // The action is touched only when the condition has changed. An entry that a caller disabled
+    // for its own reasons is thus not enabled again just because the menu is shown.
+    void refresh()
+    {
+        const bool enabled = m_condition();
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        m_action->setEnabled(enabled);
+    }
+
+private:
+    QAction *m_action;
+    std::function<bool()> m_condition;
+    bool m_enabled; // what the condition last gave
+};
+
+// For the entries that depend on the text, the undo history or the selection. Their conditions
+// only compare a few numbers, so they are cheap enough for every key.
+void followEditor(EntryState *state, const LineEditor *editor)
+{
+    const auto refresh = [state] { state->refresh(); };
+    QObject::connect(editor, &LineEditor::textChanged, state, refresh);
+    QObject::connect(editor, &LineEditor::selectionChanged, state, refresh);
+}
+
+// Reading the clipboard can mean fetching a long text from another process. A hidden menu does
+// without it, as it reads the clipboard when it is shown.
+void followClipboard(EntryState *state, const QMenu *menu)
+{
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, state, [state, menu] {
+        if (menu->isVisible())
+            state->refresh();
+    });
+}
+
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
 }
 } // namespace
 
@@ -248,8 +305,9 @@
     }
 }
 
-// The enabled states are taken once, when the menu is built, so a menu kept for later would show
-// old ones. The editor is the menu's parent.
+// The enabled states are right when the menu is built, whenever it is shown and while it is open,
+// so a caller can keep the menu and show it again. A caller's own setEnabled() on an entry holds
+// until the condition of that entry changes. The editor is the menu's parent.
 QMenu *LineEditor::createStandardContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -257,26 +315,36 @@
     // The "QLineEdit" context finds Qt's own translations, so the strings must match Qt's exactly,
     // ampersands included; a changed one shows untranslated.
     const auto tr = [](const char *text) { return QCoreApplication::translate("QLineEdit", text); };
-    QAction *action = menu->addAction(withShortcut(tr("&Undo"), QKeySequence::Undo));
-    action->setEnabled(isUndoAvailable());
-    connect(action, &QAction::triggered, this, &LineEditor::undo);
-    action = menu->addAction(withShortcut(tr("&Redo"), QKeySequence::Redo));
-    action->setEnabled(isRedoAvailable());
-    connect(action, &QAction::triggered, this, &LineEditor::redo);
+    // Every entry is refreshed when the menu is about to show, which also catches a change that
+    // came without a signal.
+    const auto addEntry = [this, menu](const QString &text, auto slot,
+                                       std::function<bool()> condition) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, std::move(slot));
+        auto *state = new EntryState(action, std::move(condition));
+        connect(menu, &QMenu::aboutToShow, state, [state] { state->refresh(); });
+        return state;
+    };
+    const auto addEditorEntry = [this, &addEntry](const QString &text, auto slot,
+                                                  std::function<bool()> condition) {
+        followEditor(addEntry(text, std::move(slot), std::move(condition)), this);
+    };
+    const auto selected = [this] { return hasSelectedText(); };
+
+    addEditorEntry(withShortcut(tr("&Undo"), QKeySequence::Undo), &LineEditor::undo,
+                   [this] { return isUndoAvailable(); });
+    addEditorEntry(withShortcut(tr("&Redo"), QKeySequence::Redo), &LineEditor::redo,
+                   [this] { return isRedoAvailable(); });
     menu->addSeparator();
-    action = menu->addAction(withShortcut(tr("Cu&t"), QKeySequence::Cut));
-    action->setEnabled(hasSelectedText());
-    connect(action, &QAction::triggered, this, &LineEditor::cut);
-    action = menu->addAction(withShortcut(tr("&Copy"), QKeySequence::Copy));
-    action->setEnabled(hasSelectedText());
-    connect(action, &QAction::triggered, this, &LineEditor::copy);
-    action = menu->addAction(withShortcut(tr("&Paste"), QKeySequence::Paste));
-    action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    connect(action, &QAction::triggered, this, qOverload<>(&LineEditor::paste));
-    action = menu->addAction(tr("Delete"));
-    action->setEnabled(!m_text.isEmpty() && hasSelectedText());
-    connect(action, &QAction::triggered, this, [this] {
-        // Checked again because the action runs later than the state set above.
+    addEditorEntry(withShortcut(tr("Cu&t"), QKeySequence::Cut), &LineEditor::cut, selected);
+    addEditorEntry(withShortcut(tr("&Copy"), QKeySequence::Copy), &LineEditor::copy, selected);
+    // Whether there is something to paste does not depend on the editor, so typing does not read
+    // the clipboard.
+    EntryState *pasteState = addEntry(withShortcut(tr("&Paste"), QKeySequence::Paste),
+                                      qOverload<>(&LineEditor::paste), clipboardHasText);
+    followClipboard(pasteState, menu);
+    const auto deleteSelection = [this] {
+        // Checked again because a caller can enable the entry itself.
         if (!hasSelectedText())
             return;
         if (hasFocus())
@@ -286,11 +354,12 @@
         // Keeps the next edit from joining this removal in one undo step.
         separateUndo();
         finishChange(true);
-    });
+    };
+    addEditorEntry(tr("Delete"), deleteSelection,
+                   [this] { return !m_text.isEmpty() && hasSelectedText(); });
     menu->addSeparator();
-    action = menu->addAction(withShortcut(tr("Select All"), QKeySequence::SelectAll));
-    action->setEnabled(!m_text.isEmpty() && selectionLength() != m_text.size());
-    connect(action, &QAction::triggered, this, &LineEditor::selectAll);
+    addEditorEntry(withShortcut(tr("Select All"), QKeySequence::SelectAll), &LineEditor::selectAll,
+                   [this] { return !m_text.isEmpty() && selectionLength() != m_text.size(); });
     return menu;
 }
 
@@ -299,7 +368,8 @@
     if (!m_preedit.isEmpty())
         return;
     QMenu *menu = createStandardContextMenu();
-    // popup() returns at once, so the menu has to delete itself when it closes.
+    // popup() returns at once, so the text, the selection and the clipboard can change while the
+    // menu is open, and its entries follow them. The menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
